Hiding a menu that never called SetBackground, such as LostConnectionMenu, makes its unused blank background appear, because ToggleVisible inverts that picture along with the others. A similar mismatch follows when AddButton or SetBackground is called on a hidden menu: the new picture shows at once and then disappears when the menu returns. Calling SetBackground twice also lists the panel twice. Pictures handled by these calls should follow their menu's visibility, a menu without a panel should not gain one, and the panel should be listed once. Otherwise leftovers are drawn over the open menu.

ToggleVisible works by inversion: it calls TogglePicture on each button, then on m_background, then on m_overlay. That is right only while all of these pictures are in the same state. As soon as one of them is out of step with the rest, a call meant to hide the menu shows that picture, and the call meant to show the menu again hides it. So I need to find where pictures get out of step.

The first place is the constructor. It refreshes m_background with kBlankBackground and then toggles it off, and the comment there says that it stays hidden until SetBackground provides the real panel. The overlay, by contrast, is refreshed and left shown. A freshly built menu therefore starts with its background out of step, and only a later SetBackground brings it into line.

Not every menu makes that later call. LostConnectionMenu::Build adds one button and sets no panel. Today its first ToggleVisible takes the button's flag from true to false and the overlay's from true to false, but the background's from false to true. TogglePicture then hands the background to AddImage, so the hidden menu still has one picture listed. The second call removes it again, which is why the fault exists only while the menu is covered.

The leftover is probably small, because the background has its default size of a pixel or two when no panel was set. It is still wrong: the header promises that ToggleVisible hides every picture of a shown menu, and the renderer draws whatever is in its layers. Anything that inspects the upper layer while such a menu is covered also finds an entry that should not be there.

The second place is the pair AddButton and SetBackground. Both end in Refresh, which shows the picture whatever state the menu is in. If SetBackground runs on a hidden menu, the panel appears at once above the menu that is open. When the hidden menu returns, its buttons go from false to true and the panel goes from true to false, so the menu comes back without its panel. AddButton has the same problem for the new button.

There is a third, related effect in SetBackground. The header of MenuButton states that each Refresh appends another entry and that one hide removes them all. Two SetBackground calls on a shown menu therefore leave the panel in the layer twice, and it is drawn twice until the menu is next hidden. After a hide and a show it is listed once, so what is on screen depends on history. A translucent panel would probably look darker before the first hide than after it.

For the untouched background I need a way to recognise that it was never given a picture. Comparing m_picturePath with kBlankBackground does not work, because PlayerCreationMenu passes that same path to SetBackground as its real panel. A new member would be the obvious answer, but it would have to go into the class declaration, and the existing fields can already carry the fact.

The texture name can serve as that sign. After toggling the blank background off, the constructor clears m_textureName, while the texture itself stays loaded. Refresh puts the picture path back on the picture, so a background that has been refreshed has a name again, whether SetBackground did it or a derived menu did it directly. TogglePicture deliberately avoids forgetting the name when it hides a picture, so a real panel keeps its name through any number of hides. I will extend the comment there, because that property now matters for correctness.

ToggleVisible then toggles the background only if it is currently shown or has a name. The check for a shown picture matters on its own: a background that is listed should always be removable, whatever its name says. The buttons and the overlay keep their plain inversion, and the order of buttons, background and overlay stays, so a menu with a panel behaves as it does now.

I considered making ToggleVisible compute one target state and force every picture to it. That would also correct pictures that are out of step, but it would show a button that a derived menu had deliberately hidden, whereas inversion at least restores it after two calls. Keeping the pictures in step when they are loaded is the narrower remedy, and it leaves the meaning of the toggle alone.

For loading I want one small helper used by both AddButton and SetBackground. It takes the picture off the layer if it is shown, calls Refresh, and then takes it off again if the menu is hidden. Removing it first handles the repeated SetBackground, since the old entry leaves before the new one is appended. The menu's own state comes from the overlay's flag, because the constructor shows the overlay and ToggleVisible inverts it with the menu. A derived menu that hid its overlay on purpose before adding buttons would mislead this test; that is improbable, but worth checking.

Here is the result for LostConnectionMenu. The first ToggleVisible turns the button and the overlay off and skips the background, whose flag is false and whose name is empty, so none of the three is listed. The second call lists the button and then the overlay. For SetBackground on a hidden menu, the overlay flag is false, so the panel is loaded and then unlisted; the next ToggleVisible finds its name set and shows it after the buttons.

On a shown menu the ordinary path gives the same list as before. A new button is not shown yet, so the first step does nothing, Refresh appends it, and the last step finds it already in the wanted state. The first SetBackground goes the same way. On a second SetBackground the panel moves to the end of the layer, which is where the extra entry would have gone. With no active renderer, the flags still change through the same TogglePicture call.

Tests should pin four things with a live renderer. A menu with one button and no panel leaves nothing of its own in the upper layer after one ToggleVisible, and only the button and overlay after two. SetBackground and AddButton on a hidden menu add no entry until the menu returns, and then both pictures are listed. Two SetBackground calls leave one entry. A menu whose panel uses the blank background path still gets that panel back, since that is the case a path comparison would break.

@@ -15,6 +15,10 @@
 // first; the derived class then adds its buttons and sizes the background last, since positions
 // and panel height both follow from the button count. Update shows the selection purely by
 // choosing each picture's frame.
+//
+// ToggleVisible inverts the pictures one by one, so it is right only while they all agree with
+// the menu. The overlay is shown from the constructor on and stands for the menu's own state;
+// buttons and panel are loaded through RefreshPicture, which brings them into that state.
 constexpr float kButtonHalfWidth = 134.5f;
 constexpr float kButtonHalfHeight = 30.5f;
 constexpr float kColumnTop = 80.0f;    // the first button's centre is one step below it
@@ -26,6 +30,28 @@
 constexpr int kStickRest = 9999;       // within this it counts as let go
 
 const char* const kBlankBackground = "Assets\\Menu\\blankbackground.png";
+
+// False for the background of a menu that has set no panel: the constructor takes its texture
+// name away, and the next Refresh gives it one. The path cannot tell the two apart, since a menu
+// may choose the blank background as its real panel.
+bool HasPicture(const MenuButton& piece) {
+    return !piece.m_picture.m_textureName.empty();
+}
+
+// Toggles the picture only when it is not yet in the wanted state.
+void SetPictureShown(MenuButton& piece, bool shown) {
+    if (piece.m_picture.m_shown != shown)
+        IMenu::TogglePicture(piece);
+}
+
+// Loads the picture of a button or panel and leaves it listed once in a shown menu, and not at
+// all in a hidden one, where the next ToggleVisible lists it together with the others.
+void RefreshPicture(MenuButton& piece, bool menuShown) {
+    // Refresh appends an entry on every call, so an entry from an earlier call has to go first.
+    SetPictureShown(piece, false);
+    piece.Refresh();
+    SetPictureShown(piece, menuShown);
+}
 
 } // namespace
 
@@ -42,6 +68,9 @@
     // Turns off the picture that Refresh has just shown. It stays hidden until SetBackground
     // refreshes it with the real panel.
     TogglePicture(m_background);
+    // Without a name it does not count as a panel, so ToggleVisible leaves it hidden in a menu
+    // that never sets one. The texture stays loaded.
+    m_background.m_picture.m_textureName.clear();
 }
 
 IMenu::~IMenu() = default;
@@ -56,7 +85,8 @@
     UIImageRenderer* renderer = UIImageRenderer::Active();
     if (renderer == nullptr)
         return;
-    // Registered directly: hiding through the picture would also forget its texture name.
+    // Registered directly: hiding through the picture would also forget its texture name, and
+    // ToggleVisible would then take a hidden panel for one that was never set.
     if (picture.m_shown)
         renderer->AddImage(&picture, picture.m_upperLayer);
     else
@@ -84,7 +114,9 @@
     button.Layout(Screen());
     button.m_callback = callback;
     button.m_picturePath = picturePath;
-    button.Refresh();
+    // In a hidden menu the new button must wait for the others, or it would appear over the open
+    // menu now and vanish when this one returns.
+    RefreshPicture(button, m_overlay.m_picture.m_shown);
 }
 
 void IMenu::SetBackground(const std::string& picturePath) {
@@ -98,7 +130,9 @@
     m_background.m_offset = glm::vec2(0.0f, h / 2.0f + kColumnTop - 25.0f);
     m_background.Layout(Screen());
     m_background.m_picturePath = picturePath;
-    m_background.Refresh();
+    // May be called again after more buttons were added: the panel is then listed anew, behind
+    // the entries made since, and its earlier entry is gone.
+    RefreshPicture(m_background, m_overlay.m_picture.m_shown);
 }
 
 // ---- Navigation ----------------------------------------------------------------------------
@@ -234,7 +268,12 @@
     // that reappear are appended in this order: buttons, background, overlay.
     for (MenuButton& button : m_buttons)
         TogglePicture(button);
-    TogglePicture(m_background);
+    // A menu without a panel has its background hidden even while the menu itself is shown;
+    // inverting that flag would show the blank background just when the menu is to disappear.
+    // A background that is listed is always taken off, whatever its name.
+    if (m_background.m_picture.m_shown || HasPicture(m_background))
+        TogglePicture(m_background);
+    // The overlay's flag is the menu's own state, which RefreshPicture's callers read.
     TogglePicture(m_overlay);
 }
 
